SplitCodes works out how many codes fit in the module's text and converts hex digits in the same nested loop, with the four-digit code width repeated as a bare number. That makes the cut-off for a short text hard to check. Separate the two concerns and state the width once, while every text and count still gives the same codes as today.

SplitCodes currently does two jobs in one nested loop. The outer condition, `i < count && 4 * static_cast<std::size_t>(i) + 4 <= length`, decides how many codes to read, and the inner loop turns four characters into a value. The code width appears as a literal 4 in the outer condition, in the inner loop bound, in the index `4 * i + d`, and again as the last factor of `kMaxCodeText`. To see that a partial code at the end is dropped, a reader has to work through the arithmetic in the condition, casts included.

I want the number of codes settled before the loop starts. The condition `4 * i + 4 <= length` holds exactly when `i` is below `length / 4` with integer division, so the limit is the smaller of `count` and the number of whole codes in the text. The early return for `count <= 0` stays ahead of this, so converting `count` to `std::size_t` is safe. The digit conversion becomes a small helper in the anonymous namespace, next to a constant for the width, and `kMaxCodeText` uses the same constant. It remains 256 * 3 * 4, or 3072 characters, so `strnlen` has the same bound.

HexToWord from the catalogue header looks like a ready replacement for the helper, but it is not equivalent. It counts a lower-case letter as -1, whereas the present expression masks the digit with 0x0F. For "030a", the current code computes 42 for 'a', masks it to 10 and returns 0x030A, while HexToWord would give 0x02FF. I therefore keep the existing digit rule, including the mask, and do not tighten it for unexpected characters, because that would change results.

Take the text "0301412301" with count 3. Its length is 10. Today the loop reads the codes at offsets 0 and 4, since 4 and 8 are within 10, and stops at the third because it needs 12 characters. The result is 0x0301 and 0x4123. With the new lines, 10 / 4 gives 2 whole codes, the minimum of 3 and 2 is 2, and the helper reads the same offsets and returns the same two values. With count 1, the minimum is 1 and only 0x0301 comes back, as it does now.

The function's signature is unchanged, so DecodeDtcList and the tests that call SplitCodes directly need no adjustment. The existing expectations that "0171" with count 3 yields one code and that a null text yields none still hold. A useful test would pin the boundary itself: a text of 10 characters with count 3 gives two codes, a text of exactly 12 gives three, and a text of 3 characters gives an empty vector. A lower-case case such as "030a" giving 0x030A would also protect the digit rule against a later swap to HexToWord.

@@ -28,8 +28,23 @@
   return std::min<int>(table.Count, vorta::kMaxRequests);
 }
 
+// Characters of one code in the module's text.
+constexpr std::size_t kCodeDigits = 4;
+
 // Longest code text the module can give: 256 slots of three codes.
-constexpr std::size_t kMaxCodeText = 256 * 3 * 4;
+constexpr std::size_t kMaxCodeText = 256 * 3 * kCodeDigits;
+
+// The code whose kCodeDigits hex digits start at `digits`, most significant first: "0301" gives
+// 0x0301 (769).
+std::uint16_t ParseCode(const char* digits) {
+  unsigned code = 0;
+  for (std::size_t d = 0; d < kCodeDigits; ++d) {
+    const char c = digits[d];
+    const int digit = c >= 'A' ? c - 'A' + 10 : c - '0';
+    code = code * 16 + (static_cast<unsigned>(digit) & 0x0F);
+  }
+  return static_cast<std::uint16_t>(code);
+}
 
 }  // namespace
 
@@ -87,20 +102,11 @@
 std::vector<std::uint16_t> SplitCodes(const char* text, int count) {
   std::vector<std::uint16_t> codes;
   if (text == nullptr || count <= 0) return codes;
-  const std::size_t length = strnlen(text, kMaxCodeText);
-  // Each code takes four characters: with count 3 and a text of length 10, the codes at 0 and 4
-  // are read and the third, which needs 12, is dropped.
-  for (int i = 0; i < count && 4 * static_cast<std::size_t>(i) + 4 <= length; ++i) {
-    unsigned v = 0;
-    for (int d = 0; d < 4; ++d) {
-      const char c = text[4 * i + d];
-      const unsigned digit =
-          c >= 'A' ? static_cast<unsigned>(c - 'A' + 10) : static_cast<unsigned>(c - '0');
-      // Digits are combined most significant first: "0301" gives 0x0301 (769).
-      v = v * 16 + (digit & 0x0F);
-    }
-    codes.push_back(static_cast<std::uint16_t>(v));
-  }
+  // Only whole codes are read: with count 3 and a text of length 10, the codes at 0 and 4 are
+  // read and the third, which needs 12, is dropped.
+  const std::size_t whole = strnlen(text, kMaxCodeText) / kCodeDigits;
+  const std::size_t total = std::min(static_cast<std::size_t>(count), whole);
+  for (std::size_t i = 0; i < total; ++i) codes.push_back(ParseCode(text + i * kCodeDigits));
   return codes;
 }
 
